Deleting a folder tree also empties whatever is mounted inside it. If a user has mounted another disk, or bind-mounted a folder, somewhere below a folder being deleted, its files are removed, although the mount point itself cannot go and the delete reports failure anyway.

Folders mounted below the named one should keep their contents, including bind mounts from the same file system. The rest of the tree should still be deleted, and the result should say that something was left, even if the mount holds only files the caller wants spared. A mounted folder that is itself named for deletion should be emptied as it is today.

The recursive delete consists of two functions that call each other. `RemoveEntryAt` opens a folder with `O_DIRECTORY | O_NOFOLLOW` and hands the descriptor to `RemoveContents`, which calls `RemoveEntryAt` for each name it has read. `O_NOFOLLOW` keeps the delete out of symbolic links, but a mount is not a link. To `openat`, a mounted folder is an ordinary directory, so the recursion enters it and removes its files like any others.

Suppose `RemoveTree` gets `/games/wow/Cache`, which holds a file `a.tmp` and a folder `Music` where another disk is mounted, with `song.ogg` on it. Today `a.tmp` is unlinked, `Music` is opened, and `song.ogg` is unlinked from the other disk. `unlinkat` with `AT_REMOVEDIR` then fails on `Music`, because Linux refuses with `EBUSY` to remove a mount point in use. The outcome is `Left::Something`, so `RemoveTree` returns false. The caller learns of a failure, and the user has lost `song.ogg` for nothing.

What I want for that input is the same false, with `a.tmp` gone and `song.ogg` still there. The decision belongs in `RemoveEntryAt`, between the `openat` and the call to `RemoveContents`, because nothing in the folder has been touched at that point. Asking the open descriptor rather than the name also means that the folder I examine is the one that would be emptied, even if something is mounted over that name in the meantime.

The obvious test compares `st_dev` of the folder with that of its parent. On its own it is wrong in two ways. A bind mount from the same file system has the same device number, so it would still be emptied, and that is a likely way to put a folder inside a game folder. A Btrfs subvolume, on the other hand, has a device number of its own without being a separate mount, so an ordinary delete that works today would start to fail on it.

The mount id settles both cases. On Linux, `statx` with `STATX_MNT_ID` reports it for an open descriptor, and two bind mounts of one file system have different ids. `MountOf` therefore records the device and, where it is available, the id, and `SameMount` compares only the ids when both sides have one. Reading `/proc/self/mountinfo` would give similar information, but it means parsing escaped paths and matching them against a tree that may have been reached through a link. That is a poor fit for code that works on descriptors.

The id is not available everywhere. Headers may lack `STATX_MNT_ID`, so the call sits behind an `#ifdef`. An older kernel may answer without filling in the field, which `stx_mask` shows, and a sandbox may refuse `statx` altogether. In each of these cases `hasId` stays false and the device numbers decide. The fallback catches other disks but misses bind mounts within one file system, and it leaves a nested subvolume in place and reports it as left. I accept that for older systems, since it still spares a separate disk.

The folder that the caller names needs a different rule from the folders below it. Someone may keep a large `Data` folder on another disk and mount it into the install, and a request to delete `Data` then refers to exactly that content. So `RemoveEntryAt` takes a pointer, `within`, which is null for the named entry. `RemoveTree` and `RemoveBelow` both pass null, and `RemoveContents` passes the mount of the folder it is emptying.

For `RemoveBelow` with the name `Data`, where `Data` is a mount, this gives the same result as now. The contents go, the final `unlinkat` fails, `found` is true and `failed` is true. If `Data` contains a further mount `Data/Extra`, its descriptor has a different mount id from `Data`, so `Extra` keeps its files while everything beside it is removed. The named folder sets the mount for its own tree, which is why I do not compare against the install folder.

A skipped mount has to count as `Left::Something`. It is still there, and `failed` is documented as meaning that something that should have gone remains. `Worse` carries the value upwards, and because `RemoveEntryAt` returns early unless `inside` is `Left::Nothing`, the folders above the mount are not tried with `AT_REMOVEDIR`. The loop in `RemoveContents` does not stop at the first bad outcome, so the neighbours of the mount are still deleted.

One result does change for callers that pass a `spare` function. Today, if a mount below the named folder holds only spared files, the outcome inside it is `Left::Spared` and `failed` stays false. Since the mount is no longer entered, `spare` is not asked about its files and `failed` becomes true. Looking inside just to classify the contents would need a second, read-only walk, and the answer would matter only for a folder we have decided to leave alone. I prefer the plain report that something was left.

Ownership of the descriptor needs care. `RemoveContents` takes `fd` over and closes it, either directly or through `closedir`. The new early return happens before that handover, so it must close `fd` itself, or every skipped mount would leak a descriptor. Files that are bind-mounted need no check, because only folders reach this code, and unlinking such a file fails without touching its contents.

A test should pin down the example tree: `a.tmp` gone, `song.ogg` present, and `RemoveTree` returning false. It should do so once with a separate file system and once with a bind mount from the same one, as only the second depends on the mount id. A third case should name the mount itself and expect it to be emptied. Mounting needs privileges, so these tests probably have to run in their own user and mount namespace and skip where that is refused. A plain nested tree without mounts should still be removed completely and give true.

@@ -2,8 +2,10 @@
  * Checks paths as text and deletes files and folder trees without following links inside them. The
  * text checks all split a path with Components, so they agree on what its parts are, and they
  * compare whole parts. Deletion works relative to open folder descriptors: RemoveEntryAt and
- * RemoveContents call each other down the tree and pass up the worst outcome. RemoveBelow joins
- * the two, checking the name as text and then walking to it one real folder at a time.
+ * RemoveContents call each other down the tree and pass up the worst outcome. They stay on the
+ * mount of the folder they were asked to remove; what is mounted further down keeps its contents.
+ * RemoveBelow joins the two, checking the name as text and then walking to it one real folder at
+ * a time.
  */
 #include "platform/SafePaths.h"
 
@@ -80,11 +82,43 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
-Left RemoveContents(int fd, const std::string& path, const Spare& spare);
+// The mount an open folder lies on. The id tells two mounts of one file system apart, which a
+// bind mount needs; where the system does not report it, the device number has to do.
+struct Mount {
+    dev_t device = 0;
+    bool hasId = false;
+    unsigned long long id = 0;
+};
+
+Mount MountOf(int fd) {
+    Mount mount;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) mount.device = st.st_dev;
+#ifdef STATX_MNT_ID
+    // An older kernel answers without the id; stx_mask says whether it was filled in.
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0) {
+        mount.hasId = true;
+        mount.id = sx.stx_mnt_id;
+    }
+#endif
+    return mount;
+}
+
+// The ids decide when both are known: a Btrfs subvolume has a device number of its own but
+// belongs to the mount around it, and is removed like any other folder.
+bool SameMount(const Mount& a, const Mount& b) {
+    if (a.hasId && b.hasId) return a.id == b.id;
+    return a.device == b.device;
+}
+
+Left RemoveContents(int fd, const std::string& path, const Spare& spare, const Mount& mount);
 
 // Removes the entry name of the folder dirFd, whose path is path; links are
-// removed, never entered.
-Left RemoveEntryAt(int dirFd, const std::string& name, const std::string& path, const Spare& spare) {
+// removed, never entered. within is the mount a folder must lie on to be
+// entered; null for the entry the caller named, which may be a mount itself.
+Left RemoveEntryAt(int dirFd, const std::string& name, const std::string& path, const Spare& spare,
+                   const Mount* within) {
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Left::Nothing : Left::Something;
@@ -97,15 +131,23 @@
     // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
     int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Left::Something;
-    const Left inside = RemoveContents(fd, path, spare);
+    // Asked of the open folder, so the folder compared is the one that would be emptied. A mount
+    // point could not be removed anyway, so its contents are left alone and it counts as
+    // Something.
+    const Mount mount = MountOf(fd);
+    if (within && !SameMount(*within, mount)) {
+        ::close(fd);
+        return Left::Something;
+    }
+    const Left inside = RemoveContents(fd, path, spare, mount);
     // A folder that still holds something is not tried: rmdir would fail and turn Spared into
     // Something.
     if (inside != Left::Nothing) return inside;
     return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? Left::Nothing : Left::Something;
 }
 
-// Takes fd over.
-Left RemoveContents(int fd, const std::string& path, const Spare& spare) {
+// Takes fd over. mount is the one fd lies on; folders on any other are not entered.
+Left RemoveContents(int fd, const std::string& path, const Spare& spare, const Mount& mount) {
     // On success the descriptor belongs to dir and closedir closes it; on failure it must be
     // closed here.
     DIR* dir = ::fdopendir(fd);
@@ -121,7 +163,9 @@
         if (n != "." && n != "..") names.emplace_back(n);
     }
     Left left = Left::Nothing;
-    for (const auto& n : names) left = Worse(left, RemoveEntryAt(::dirfd(dir), n, Below(path, n), spare));
+    // An entry that has to stay does not stop the loop: those beside it are still removed.
+    for (const auto& n : names)
+        left = Worse(left, RemoveEntryAt(::dirfd(dir), n, Below(path, n), spare, &mount));
     ::closedir(dir);
     return left;
 }
@@ -231,7 +275,9 @@
     while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
     // No spare function is passed, so only a complete removal, or an entry already absent, gives
     // true.
-    return RemoveEntryAt(AT_FDCWD, entry, entry, {}) == Left::Nothing;
+    // No mount is passed either: a mounted folder named here is emptied, though its mount point
+    // stays and gives false.
+    return RemoveEntryAt(AT_FDCWD, entry, entry, {}, nullptr) == Left::Nothing;
 }
 
 bool IsUsableInstallFolder(std::string_view folder) {
@@ -261,7 +307,10 @@
     if (::fstatat(fd, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         result.found = true;
         // Spared files do not count as failure, though the folders holding them stay as well.
-        result.failed = RemoveEntryAt(fd, parts.back(), Below(path, parts.back()), spare) == Left::Something;
+        // A mount below the named entry does count, whatever it holds, as spare is not asked about
+        // files in there.
+        result.failed =
+            RemoveEntryAt(fd, parts.back(), Below(path, parts.back()), spare, nullptr) == Left::Something;
     }
     ::close(fd);
     return result;
